When a caption does not fit its control, the window tests report only the width it needs and the width it has. If the text is too tall, both numbers look fine and the report misleads. Nobody can see the window either, because the test closes it.

Report width and height for both the needed and the available room. Also let whoever runs the tests set TESSALY_WINDOW_PICTURES to a folder that receives a PNG of every window whose captions are checked, with the captions that do not fit framed. Without the variable, no pictures are made. Cover the report and the picture with a test.

The condition in `clippedCaptions` treats a caption as clipped when `needed.width() > room.width()` or when `needed.height() > room.height()`. The line it then writes contains only the two widths. The check itself is therefore right, but the report can describe only one of the two ways in which it fails.

Take a label 90 pixels wide and 5 pixels high whose text is "tall", and suppose the font needs 26 by 17 pixels for it. The width fits and the height does not, so the present code reports "tall: needs 26 pixels, has 90". That reads as if nothing were wrong. With both dimensions the line becomes "tall: needs 26 x 17 pixels, has 90 x 5", and the cause is plain. A text that is too wide, say 120 by 15 in a room of 100 by 20, reads "needs 120 x 15 pixels, has 100 x 20", so that case loses nothing.

A frame's title is the one oddity. Its `needed` size is built with a height of 0, because the title stands on the frame's top line and only its width matters. Its report will say "x 0" for the needed height. I accept that, because the number is exactly what the comparison uses, and a special wording for one kind of control would complicate the report for little gain.

Even exact numbers do not show what the window looks like. The text may be cut by the window's edge, by its own control or by a layout that has shifted, and the test window is gone by the time anyone reads the report. A picture settles this quickly. Every caption check passes through `clippedCaptions`, which already holds the window and the area of each caption, so that is the natural place to take it. Doing it in the individual tests would mean repeating the call and passing the areas out of the function.

The pictures have to be optional. Grabbing and writing images costs time, and an ordinary run should leave no files behind. I prefer an environment variable to a command-line argument, because `QTest::qExec` receives `argc` and `argv` and would reject an argument it does not know unless `main` filtered it out first. `main` reads TESSALY_WINDOW_PICTURES once into `pictureFolder`, and `savePicture` returns before it grabs anything when that string is empty.

With a folder set, I save every checked window and not just the failing ones. A maintainer who changes a layout also wants to look at windows that pass, and a good picture is useful beside a bad one. The frame is what marks a problem, so a picture without a frame means that all captions in it fit. The name joins the running test, a counter and the window's class, for example "runeWindow-07-FrmRuneInfo.png". The counter is needed because one test can check several windows of the same class. A repeated run overwrites files of the same name, while other files in the folder stay, so an empty folder gives the clearest result.

The frame goes around `inWindow`, the caption's area in window coordinates, and runs one pixel outside it so that it does not cover the text being judged. I use `inWindow` and not its intersection with the window, because a control that reaches past the edge then shows a frame that runs off the picture, which explains the failure by itself. A control that lies wholly outside the window has nothing to show in the picture, and there the report still names it.

A request for pictures that cannot be met must not pass silently. `main` creates the folder if it is missing and stops with `qFatal` when it cannot, the same way it treats a font configuration it cannot write. If a single file cannot be saved later, `savePicture` fails the running test with the file's path. Outside the test of the caption check itself, both can happen only when the variable is set.

The test has to pin down the misleading case, so it builds a small window with one label that fits and one that is wide enough but only 5 pixels high. The expected size comes from the label's own font metrics, because the default font may differ between systems. An exact comparison of the whole report also proves that the fitting label is not named. The test points `pictureFolder` at a temporary folder for that single call and restores it before any check can return early, so a folder chosen by the user stays in force for the other tests.

For the picture, the test expects exactly one file whose name ends in the class name. It then reads one column of pixels at nine tenths of the width, which crosses the low label to the right of its short text, and expects at least two red pixels there, from the upper and lower edges of the frame. I ask for at least two and not exactly two, because on a screen with a higher pixel density each line is probably thicker than one pixel.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 
@@ -22,12 +23,37 @@
     return object->property(object->inherits("QGroupBox") ? "title" : "text").toString();
 }
 
+// Where pictures of the checked windows go; none are made while it is empty. main() takes it
+// from the environment variable TESSALY_WINDOW_PICTURES.
+QString pictureFolder;
+
+// Saves the window as it shows now, with a red frame around each of the areas. The file is named
+// after the test, the picture's number and the window's class: "runeWindow-07-FrmRuneInfo.png".
+void savePicture(QWidget *window, const QList<QRect> &framed)
+{
+    static int taken = 0;
+    if (pictureFolder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &area : framed)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside, to leave the text clear
+    painter.end();
+    const QString name = "%1-%2-%3.png"_q.arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(++taken, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(window->metaObject()->className()));
+    const QString file = QDir(pictureFolder).filePath(name);
+    QVERIFY2(picture.save(file), qPrintable("cannot write "_q + file));
+}
+
 // The captions of a window's labels, check boxes, buttons and frames that do not fit their
 // controls, one line each. A control that reaches past the window's edge has only the part
-// inside to show.
+// inside to show. Leaves a picture of the window, with those captions framed, when asked for.
 QString clippedCaptions(QWidget *window)
 {
     QStringList clipped;
+    QList<QRect> framed;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QFontMetrics metrics = control->fontMetrics();
         const QString text = captionOf(control);
@@ -53,10 +79,16 @@
         const QRect inWindow(control->mapTo(window, area.topLeft()), area.size());
         const QSize room = inWindow.intersected(window->rect()).size();
         if (control->isVisibleTo(window) && !text.isEmpty() &&
-            (needed.width() > room.width() || needed.height() > room.height()))
-            clipped
-                << "%1: needs %2 pixels, has %3"_q.arg(text).arg(needed.width()).arg(room.width());
-    }
+            (needed.width() > room.width() || needed.height() > room.height())) {
+            clipped << "%1: needs %2 x %3 pixels, has %4 x %5"_q.arg(text)
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(room.width())
+                           .arg(room.height());
+            framed << inWindow;
+        }
+    }
+    savePicture(window, framed);
     return clipped.join(u'\n');
 }
 
@@ -322,6 +354,37 @@
         QTRY_VERIFY(help.isNull());
     }
 
+    // The check on captions itself: it names the one that does not fit, here for its height
+    // alone, and frames it in the picture.
+    void clippedCaptionIsShown()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        QLabel fits("fits"_q, &window);
+        fits.setGeometry(10, 10, 80, 40);
+        QLabel low("tall"_q, &window);
+        low.setGeometry(100, 20, 90, 5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QTemporaryDir pictures;
+        const QString before = std::exchange(pictureFolder, pictures.path());
+        const QString report = clippedCaptions(&window);
+        pictureFolder = before;
+        const QSize needed =
+            low.fontMetrics().boundingRect(low.rect(), int(low.alignment()), low.text()).size();
+        QCOMPARE(report, "tall: needs %1 x %2 pixels, has 90 x 5"_q.arg(needed.width())
+                             .arg(needed.height()));
+        const QStringList files = filesIn(pictures.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().endsWith("-QWidget.png"_q));
+        // A column right of the text crosses the frame's upper and lower line.
+        const QImage picture(pictures.filePath(files.first()));
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            red += picture.pixel(picture.width() * 9 / 10, y) == qRgb(255, 0, 0) ? 1 : 0;
+        QVERIFY(red >= 2);
+    }
+
     void rightPress()
     {
         // Marks the tile owned, whatever it was, and opens the rune menu at the tile's corner;
@@ -438,6 +501,9 @@
 
 int main(int argc, char **argv)
 {
+    pictureFolder = qEnvironmentVariable("TESSALY_WINDOW_PICTURES");
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder))
+        qFatal("cannot make the folder %s", qPrintable(pictureFolder));
     // What a fresh Debian 12 desktop has: the DejaVu fonts that Qt's packages pull in, and
     // fontconfig's own rules. Anything else the windows need, the program must bring. Elsewhere
     // the system's own fonts stay.
